The AppendUniqueLimited test makes its repeated, blank and distinct calls when the list is already full. It would therefore still pass if the duplicate or blank check were broken. We want refusals of blank, repeated and nearly repeated text pinned on a list that still has room, along with the point at which the limit itself starts refusing. A failure should then identify the rule that broke.

The present test sends several texts to one list with a limit of 2. As its own comment says, the list reaches that limit with the second call. The upper-case repeat, the whitespace-only text and "third distinct entry" therefore all arrive at a full list. The function refuses when the list is full, so these three calls say nothing about the duplicate rule or the blank rule. They only show, three times over, that a full list stays as it is.

Take "FIX THE LOGIN PAGE NOW". Today the list holds two entries, the limit is 2, and the expected result is those same two entries. If the case-insensitive comparison disappeared, the result would still be those two entries and the test would stay green. In the new cases the list also starts with two entries, but the limit is 3. If "REMOVED DEAD IMPORTS EVERYWHERE" slipped past the duplicate check there, it would become a third entry and the comparison with the untouched list would fail.

I could raise the limit in the existing test, but then its last call would be accepted and the test would no longer show what a full list does. I prefer to leave its calls and expectation alone and put the new cases beside it. Each new case should start from the same two entries, because a shared list that grows by mistake would make later cases fail for the wrong reason. A small helper that takes the list by value, makes one AppendUniqueLimited call and returns the result gives me that, and each expectation fits on a line or two.

The refused texts cover an empty string, whitespace only, an exact repeat with different case and outer spaces, a repeat of the second entry, and the first entry with "again" added. The repeat of the second entry matters because a check that looked at the first entry alone would miss it. The text with "again" is the near-duplicate case: the documented threshold is a similarity of 0.76, and counting whole words, five of six are shared, which is about 0.83. I avoid a text that sits right at the threshold, since that would rest on how words are counted, and that still has to be checked in the implementation. Printing the text in quotes on failure keeps the blank cases recognisable.

The refusals need a counterpart, or a function that refused everything would satisfy them. The second new test therefore offers one distinct text, padded with spaces, to the same two entries. With a limit of 2 the list must stay unchanged, and with a limit of 3 the trimmed text must become the third entry. That pins the limit on both sides and also proves that the refusal cases really had a free place. The comment in the existing test remains true, and I extend it to say where the text rules are checked.

@@ -21,6 +21,13 @@
   ConversationFacts facts;
   facts.title = std::move(title);
   return BuildEvidence(facts, messages);
+}
+
+// The list as a single AppendUniqueLimited call leaves it. It is taken by value, so every case
+// starts from the same entries.
+Strings AfterAppend(Strings list, const std::string& text, size_t limit) {
+  AppendUniqueLimited(list, text, limit);
+  return list;
 }
 
 TEST(BuildEvidence, GoalComesFromTheTitleOrTheFirstUsefulUserMessage) {
@@ -174,7 +181,32 @@
   AppendUniqueLimited(list, " \t ", 2);
   AppendUniqueLimited(list, "third distinct entry", 2);
   // The list reaches its limit of two with the second call, so the later calls leave it as it is.
+  // The next test checks blank and repeated texts while there is still room.
   EXPECT_EQ(list, (Strings{"Fix the Login page now", "fix the login page now!"}));
+}
+
+// Two entries and a limit of three leave one place free, so each refusal is due to the text.
+TEST(AppendUniqueLimited, RefusesBlankAndRepeatedTextWhileThereIsRoom) {
+  const Strings list = {"Added the login route handler", "Removed dead imports everywhere"};
+  const char* refused[] = {
+      "",
+      " \t ",
+      "  added the LOGIN route handler  ",
+      "REMOVED DEAD IMPORTS EVERYWHERE",     // repeats the second entry, not the first
+      "Added the login route handler again",  // one extra word is still a near repeat
+  };
+  for (const char* text : refused)
+    EXPECT_EQ(AfterAppend(list, text, 3), list) << "text: '" << text << "'";
+}
+
+// The same distinct text is refused by a full list and trimmed into the last free place.
+TEST(AppendUniqueLimited, DistinctTextTakesTheLastFreePlace) {
+  const Strings list = {"Added the login route handler", "Removed dead imports everywhere"};
+  const std::string text = "  Patched the session cookie flags  ";
+  EXPECT_EQ(AfterAppend(list, text, 2), list);
+  EXPECT_EQ(AfterAppend(list, text, 3),
+            (Strings{"Added the login route handler", "Removed dead imports everywhere",
+                     "Patched the session cookie flags"}));
 }
 
 }  // namespace
